When a CommandLog cannot connect, log in or start MONITOR, the running test fails with only "no connection to" and the address, or "MONITOR refused". A stopped server, a wrong password and a missing permission are hard to tell apart, which matters in failover tests, where servers go away on purpose. The failure should include the reason given by the connection or the server. takeLines should also tell a log that never started from a marker connection that failed, and report a refused marker at once. Master queries and connectRedis should behave as before.

connectRedis has two ways to fail at run time, and both end in the same value. If the connection cannot be made, or if AUTH gets no reply or an error reply, it returns a null RedisConnection. At that point the reason is still at hand, in context->errstr or in the text of the error reply, but both objects are destroyed on return. The CommandLog constructor then sees only a null pointer, so it can print nothing beyond "no connection to" and the address.

Two more places in CommandLog lose information in the same way. The constructor checks that the MONITOR reply is a status and otherwise prints "MONITOR refused", even when no reply came at all and nothing was refused. takeLines tests monitor_ and sender in one condition with one message, so a log that never started reads like a server that is unreachable now. It also discards the reply to ECHO, and if the server refuses that command, the loop waits for a marker that is not coming.

The public signature of connectRedis has to stay, because other code may call it, and its contract is a connection or null. I therefore move its body into an internal openConnection that takes a std::string& named problem and fills it on failure. connectRedis becomes a thin wrapper that drops the text. Calling ADD_FAILURE inside connectRedis would be shorter, but it would be wrong: masterNamedBy is built on it and is polled during a failover, when an unreachable Sentinel is an expected state and must not fail the test.

I also considered returning a struct with the connection and the text. With only two internal callers that want the reason, the out parameter is smaller, and it leaves the connecting code almost untouched. Storing the reason in CommandLog is not an option without a new member in the class declaration, and it is not needed, since the constructor reports the problem as soon as it knows it.

Turning a failed reply into text is needed for AUTH, MONITOR and ECHO, so it gets one helper, whyFailed. A null Reply means that the connection broke or timed out, so the text is "no reply: " plus errstr. An error reply gives "refused: " plus the server's own words, taken with their length. Any other type is reported by its number, which only matters for MONITOR, the one command of these three whose success depends on a specific reply type.

Take a server whose port has no listener. Today the constructor prints "no connection to" and the address, and that is all. With the new code the same message continues with a colon and the text from errstr, typically "Connection refused". If the server is up but rejects the password, the present message is identical to the first case, whereas the new one continues with "AUTH refused: " and the error that the server sent, typically one starting with WRONGPASS.

As a second example, suppose the user may connect but may not run MONITOR, so the reply is an error such as "NOPERM this user has no permissions". Today that prints "MONITOR refused" and leaves monitor_ set, so a later takeLines sends its marker and then reads from a connection that was never in MONITOR mode. The new constructor prints "MONITOR refused: " with the server's text and resets monitor_. A later takeLines then fails at once, saying that the log of that address never began, and it does not open a second connection.

The ECHO reply needs some care. An error reply means that the server did not run the command, so takeLines can report it immediately and return no lines. A missing reply is different: the timeout set on connections is one second, and a slow server may still run the ECHO and show it to MONITOR afterwards. Treating that as a failure would break a call that can succeed today, so in that case I let the read loop continue as it does now.

The constructor has to change shape slightly. The problem text must exist before the connection is opened, so monitor_ starts as null with redisFree as its deleter and is assigned in the body. Resetting it after a failed MONITOR is safe, because the text is already in the failure message and the Reply is owned separately from the context. The comment at the top also needs updating, since it says that both features go through connectRedis.

A test could pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header: one case for a port without a listener, and one for a wrong password that looks for "AUTH refused". Another should check that masterNamedBy still returns an empty string for an unreachable Sentinel without recording a failure, because the polling loops in the failover tests rely on that. The successful path returns the same lines as before, so existing assertions on takeLines should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Lets tests ask a Sentinel for the current master and watch which commands a Redis server runs.
- * Both go through connectRedis, which hands back a usable, authenticated connection or null. A
- * master query opens a connection for one command and closes it, while a CommandLog holds one in
- * MONITOR mode from its construction on. takeLines reads that stream up to a marker sent over a
- * second connection. A failed query yields an empty string, so callers can poll; a failed log
- * fails the running test.
+ * Both go through openConnection, which hands back a usable, authenticated connection, or null and
+ * the reason. A master query opens a connection for one command and closes it, while a CommandLog
+ * holds one in MONITOR mode from its construction on. takeLines reads that stream up to a marker
+ * sent over a second connection. A failed query yields an empty string, so callers can poll; a
+ * failed log fails the running test and says why.
  */
 #include "failover/redis_inspection.hpp"
 
@@ -26,14 +26,26 @@
   return Reply(static_cast<redisReply*>(redisCommand(context, format, args...)), &freeReplyObject);
 }
 
-}  // namespace
+// Says why a command failed: in the server's words, or in the connection's when no reply came.
+std::string whyFailed(const redisContext* context, const Reply& reply) {
+  if (!reply) {
+    return std::string("no reply: ") + context->errstr;
+  }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    return "refused: " + std::string(reply->str, reply->len);
+  }
+  return "answered with unexpected reply type " + std::to_string(reply->type);
+}
 
-RedisConnection connectRedis(const std::string& address, const std::string& password) {
+// Does the work of connectRedis. When the result is null, `problem` holds the reason.
+RedisConnection openConnection(const std::string& address, const std::string& password,
+                               std::string& problem) {
   const std::string host = address.substr(0, address.rfind(':'));
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   const timeval timeout{1, 0};
   RedisConnection context(redisConnectWithTimeout(host.c_str(), port, timeout), &redisFree);
   if (!context || context->err != 0) {
+    problem = context ? std::string(context->errstr) : std::string("no memory for a connection");
     return {nullptr, &redisFree};
   }
   // The connect timeout does not cover commands. This one does, and it also limits each read in
@@ -42,10 +54,19 @@
   if (!password.empty()) {
     const Reply authenticated = command(context.get(), "AUTH %s", password.c_str());
     if (!authenticated || authenticated->type == REDIS_REPLY_ERROR) {
+      problem = "AUTH " + whyFailed(context.get(), authenticated);
       return {nullptr, &redisFree};
     }
   }
   return context;
+}
+
+}  // namespace
+
+RedisConnection connectRedis(const std::string& address, const std::string& password) {
+  // Callers that poll expect failures, so the reason is dropped here.
+  std::string problem;
+  return openConnection(address, password, problem);
 }
 
 std::string masterNamedBy(const std::string& address, const std::string& password) {
@@ -63,11 +84,17 @@
 }
 
 CommandLog::CommandLog(const std::string& address, const std::string& password)
-    : address_(address), password_(password), monitor_(connectRedis(address, password)) {
-  EXPECT_TRUE(monitor_) << "no connection to " << address;
+    : address_(address), password_(password), monitor_(nullptr, &redisFree) {
+  std::string problem;
+  monitor_ = openConnection(address, password, problem);
+  EXPECT_TRUE(monitor_) << "no connection to " << address << ": " << problem;
   if (monitor_) {
     const Reply started = command(monitor_.get(), "MONITOR");
-    EXPECT_TRUE(started && started->type == REDIS_REPLY_STATUS) << "MONITOR refused";
+    if (!started || started->type != REDIS_REPLY_STATUS) {
+      ADD_FAILURE() << "MONITOR " << whyFailed(monitor_.get(), started);
+      // Without MONITOR mode there is no stream, so takeLines must not wait for one.
+      monitor_.reset();
+    }
   }
 }
 
@@ -79,14 +106,24 @@
       "log-marker-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
       "-" + std::to_string(++counter);
   std::vector<std::string> lines;
-  const RedisConnection sender = connectRedis(address_, password_);
-  if (!monitor_ || !sender) {
-    ADD_FAILURE() << "no connection to " << address_;
+  if (!monitor_) {
+    ADD_FAILURE() << "the log of " << address_ << " never began";
+    return lines;
+  }
+  std::string problem;
+  const RedisConnection sender = openConnection(address_, password_, problem);
+  if (!sender) {
+    ADD_FAILURE() << "no connection to " << address_ << " for the marker: " << problem;
     return lines;
   }
   // Redis runs commands one at a time and shows them to MONITOR in that order, so what ran before
   // this ECHO comes before its line.
-  command(sender.get(), "ECHO %s", marker.c_str());
+  const Reply echoed = command(sender.get(), "ECHO %s", marker.c_str());
+  // A refused ECHO never reaches MONITOR. One without a reply may still do so, so reading goes on.
+  if (echoed && echoed->type == REDIS_REPLY_ERROR) {
+    ADD_FAILURE() << "marker ECHO " << whyFailed(sender.get(), echoed);
+    return lines;
+  }
   while (true) {
     void* raw = nullptr;
     if (redisGetReply(monitor_.get(), &raw) != REDIS_OK) {
